Let notification records carry several texts where one is allowed today. A script that gives a list for `informativetext` or `description` gets no body from it, and a list for a click action (`openurl`, `selectfile`, `openfile`, `activateapp`, `launchapp`, `spotlight` or `handler`) makes that action do nothing, with no sign of why.

A list in the two body fields should show as one line per text. A list for a click action should act on each text in order. Items that are not text are skipped, and a list without any text counts as missing. Records that give single texts must behave exactly as before.

The need comes from how the record is read. Every click action asks `textOf` for its key, and `textOf` answers null for a missing key as well as for a value that is not text. A list is not text, so `openfile` with two paths looks the same as a record with no `openfile` at all. The click then runs the other actions and silently leaves this one out.

The body fields have the same gap through `optionalText`. On the user notification route, a list under `informativetext` gives no value, so `description` steps in if it is text, and otherwise the body stays absent. On the Growl route, a list under `description` is passed over in favour of `subtitle` and `informativetext`. In both cases the author's text disappears without a sign.

Lists are already a normal form in these records. The first Growl post reads `notificationnamelist` as a list, takes its text items and skips the rest. I want the same rule for the new cases, so that an author has one rule to learn. The loop that applies it to the names becomes a small function, `textItems`, which the names and the new readings share.

On top of it I put `textsOf`, which turns whatever stands under a key into a vector of texts. One text gives a vector of one, a list gives its text items, and anything else gives an empty vector. A caller then needs only one loop, and the single-text case is no longer a separate path that could drift away from the list case. An empty text still counts as one text, because the present actions hand an empty text on as well.

I considered teaching `optionalText` itself to join lists, which would be the shortest change. However, it also serves the title, the button titles, the icon, the image and the identifier. Joining several image paths or identifiers with line breaks would produce a value that means nothing. I therefore leave `optionalText` alone and add `optionalLines` for the two body fields, where a line break is exactly what the reader should see. `subtitle` stays a single text, since it is one line by its nature.

For the body, take `informativetext` as the list "Built" and "3 warnings", with `description` set to "Done". At present the user notification shows "Done", because the list is not text. With the new reading it shows "Built", a line break and "3 warnings", and `description` is not consulted. An empty text inside the list is kept and gives a blank line, which is probably what an author who writes one intends.

The fallback between the fields needs care. Today an empty `informativetext` counts as given and keeps `description` out, and this has to stay so. `optionalLines` answers a present empty string for it, because `textsOf` gives one empty text. A list without any text, such as one holding only numbers, yields no lines, so `description` still steps in as it does today. That keeps the present result for lists that have nothing to show.

The Growl body follows its own rule: `description` is used alone, and otherwise `subtitle` and `informativetext` are put together with a line break between them. I move this into `growlDescriptionOf` without altering the order of the tests. With `subtitle` "A" and `informativetext` "B" it still gives "A", a line break and "B", and with only "B" there is no leading line break. If `informativetext` is the list "B" and "C", the result is the three lines "A", "B" and "C", whereas today the list is ignored and only "A" remains.

For the click actions, the principle is that each item does what the same text does alone. A record with `openfile` set to the list "/a/x.txt" and "/a/y.txt" opens nothing today, and will call `launcher.openFile` twice, in that order. With `selectfile`, each path keeps its own folder from `parentFolder`, so files from different folders work too. The order among the actions stays as it is, and one action goes through its whole list before the next one starts.

`activateapp` allows two readings of a list: a set of alternatives of which the first running one wins, or a series of applications to bring forward. I choose the series, because it is what every other action does with its list, and a special meaning for one key would be hard to remember. Each text still activates only the first running application that matches it, and a text with no match is passed over without stopping the rest. The last application activated probably ends up in front, so the code should state that the order matters.

`handler` deserves some thought, because it runs the script while the click is still being served. With a list, the second handler runs after the first has returned, and the first may have posted new notifications by then. `textsOf` returns copies, so the loop does not depend on anything the script can reach. The Growl path already copies the record before the actions run, and the comment there should say that several handlers can rely on that copy. Each handler receives the whole original record as its only argument, just as the single one does now.

Failures need no new treatment. The launcher's answers are ignored today so that one failing action does not hold back the others, and the same attitude suits the items of a list. If the first file cannot be opened, the second is still tried. Stopping at the first failure would make the outcome depend on the order of the paths in a way that the author cannot observe.

Registration keeps its present results, including the less obvious ones. "Message" stands in only when `notificationnamelist` is not a list, and an empty list still registers no names. I do not start accepting a single text there, because it gives "Message" today, the names are fixed for the rest of the process, and a different registration is not part of this need. Nothing in the class declaration has to change either, since the new readers are all local functions.

Tests should pin down both routes and the click. For the body, I would check a list of two texts, a list that mixes a number with a text, and a list with no text next to a textual `description`. For the click, I would check that two paths reach the launcher in order, that a name with no running application does not block the next one, and that two handlers both get the record with its own keys. A record with single texts belongs beside them, to show that its calls stay the same.

@@ -1,9 +1,17 @@
 // Posting user notifications on either route, and what a click on one does.
+//
+// Two groups of keys take a list of texts as well as one text. In `informativetext` and
+// `description` each text is a line of the body; in the click actions (`openurl`, `selectfile`,
+// `openfile`, `activateapp`, `launchapp`, `spotlight`, `handler`) each text is acted on in turn.
+// Items that are not text are skipped, and a list without any text counts as a missing key.
 
 #include "services/user_notification.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/quenby_app_delegate.h"
 
@@ -15,8 +23,9 @@
 
 namespace {
 
-// Null stands for a missing key as well as for a value that is not text. Callers look up
-// lower-case keys, so the record must have passed through lowercaseKeyDictionary first.
+// Null stands for a missing key as well as for a value that is not text, a list included; keys
+// that may hold a list are read with textsOf. Callers look up lower-case keys, so the record must
+// have passed through lowercaseKeyDictionary first. That holds for every reader below.
 const std::string* textOf(const Record& r, std::string_view key) {
   const Value* v = r.find(key);
   return v ? v->text() : nullptr;
@@ -27,6 +36,57 @@
 std::optional<std::string> optionalText(const Record& r, std::string_view key) {
   if (const std::string* t = textOf(r, key)) return *t;
   return std::nullopt;
+}
+
+// The text items of a list, in its order. Items of any other kind are skipped.
+std::vector<std::string> textItems(const List& list) {
+  std::vector<std::string> items;
+  items.reserve(list.size());
+  for (const Value& v : list)
+    if (const std::string* t = v.text()) items.push_back(*t);
+  return items;
+}
+
+// One text, even an empty one, counts as a list of one. A missing key, a value of another kind
+// and a list without any text all come back empty.
+std::vector<std::string> textsOf(const Record& r, std::string_view key) {
+  const Value* v = r.find(key);
+  if (!v) return {};
+  if (const std::string* t = v->text()) return {*t};
+  if (const List* list = v->list()) return textItems(*list);
+  return {};
+}
+
+// The texts under a key as lines of one text. An empty item keeps its place as a blank line.
+std::optional<std::string> optionalLines(const Record& r, std::string_view key) {
+  const std::vector<std::string> lines = textsOf(r, key);
+  if (lines.empty()) return std::nullopt;
+  std::string joined = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// The body on the user notification route. `description` steps in only when `informativetext` is
+// missing or holds no text; an empty `informativetext` still counts as given.
+std::optional<std::string> informativeTextOf(const Record& r) {
+  if (auto lines = optionalLines(r, "informativetext")) return lines;
+  return optionalLines(r, "description");
+}
+
+// The body on the Growl route. A `description`, even an empty one, is used alone. Otherwise
+// subtitle "A" and informative text "B" give "A", a line break and "B"; with only one of them
+// there is no stray line break.
+std::string growlDescriptionOf(const Record& r) {
+  if (auto d = optionalLines(r, "description")) return *d;
+  std::string body = optionalText(r, "subtitle").value_or("");
+  if (auto i = optionalLines(r, "informativetext")) {
+    if (!body.empty()) body += '\n';
+    body += *i;
+  }
+  return body;
 }
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/", and a bare "b.txt" gives ".".
@@ -35,6 +95,21 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Runs a click action on each text under its key, in order. The texts are copies, so an action
+// that calls the script cannot disturb the loop.
+template <typename Action>
+void forEachText(const Record& r, std::string_view key, Action action) {
+  for (const std::string& text : textsOf(r, key)) action(text);
+}
+
+// Several running applications can match the text; only the first is activated, and with no match
+// nothing happens.
+void activateFirstMatch(host::QuenbyAppDelegate& delegate, const std::string& app) {
+  auto apps = delegate.applicationInfo().runningApplicationsWithNameOrBundleIdentifier(app);
+  if (!apps.empty())
+    delegate.desktop().launcher().activateProcess(apps.front().processIdentifier);
 }
 
 }  // namespace
@@ -113,10 +188,7 @@
   platform::UserNotification n;
   n.title = optionalText(r, "title");
   n.subtitle = optionalText(r, "subtitle");
-  n.informativeText = optionalText(r, "informativetext");
-  // `description` steps in only when `informativetext` is missing or not text; an empty
-  // `informativetext` still counts as given.
-  if (!n.informativeText) n.informativeText = optionalText(r, "description");
+  n.informativeText = informativeTextOf(r);
   n.actionButtonTitle = optionalText(r, "actionbuttontitle");
   n.otherButtonTitle = optionalText(r, "otherbuttontitle");
   if (const Value* sound = r.find("soundname")) {
@@ -162,16 +234,11 @@
       type && !(type->text() && *type->text() == "Growl"))
     return -1;
   if (!isGrowlDelegateSet_) {
-    // The names are fixed by the first post for the rest of the process.
-    growlNotifiNameArray.clear();
-    // Items that are not text are skipped. "Message" stands in only when there is no list at all;
-    // an empty list registers no names.
-    if (const Value* names = r.find("notificationnamelist"); names && names->list()) {
-      for (const Value& v : *names->list())
-        if (v.text()) growlNotifiNameArray.push_back(*v.text());
-    } else {
-      growlNotifiNameArray.push_back("Message");
-    }
+    // The names are fixed by the first post for the rest of the process. "Message" stands in only
+    // when there is no list at all; an empty list registers no names.
+    const Value* names = r.find("notificationnamelist");
+    growlNotifiNameArray =
+        names && names->list() ? textItems(*names->list()) : std::vector<std::string>{"Message"};
     growl.setClickHandler(
         [this](platform::NotificationId id) { growlNotificationWasClickedWithContext(id); });
     growl.registerApplication(registrationDictionaryForGrowl());
@@ -180,17 +247,7 @@
 
   platform::GrowlNotification n;
   n.title = optionalText(r, "title").value_or("");
-  // A `description`, even an empty one, is used alone. Otherwise subtitle "A" and informative text
-  // "B" give "A", a line break and "B"; with only one of them there is no stray line break.
-  if (auto d = optionalText(r, "description")) {
-    n.description = *d;
-  } else {
-    if (auto s = optionalText(r, "subtitle")) n.description = *s;
-    if (auto i = optionalText(r, "informativetext")) {
-      if (!n.description.empty()) n.description += '\n';
-      n.description += *i;
-    }
-  }
+  n.description = growlDescriptionOf(r);
   n.notificationName = optionalText(r, "notificationname").value_or("Message");
   if (auto icon = optionalText(r, "icon"); icon && !icon->empty()) n.iconApplication = *icon;
   if (auto image = optionalText(r, "image"); image && !image->empty()) n.image = *image;
@@ -225,35 +282,37 @@
 void UserNotifications::growlNotificationWasClickedWithContext(platform::NotificationId id) {
   auto it = posted_.find(id);
   if (it == posted_.end()) return;
-  // A copy, because a sticky entry stays in the table and because the script's handler may post
-  // again and push entries out while the actions run.
+  // A copy, because a sticky entry stays in the table and because one of the script's handlers may
+  // post again and push entries out while the handlers after it still need the record.
   Record record = it->second;
   // A sticky notification stays on screen and can be clicked again.
   if (!stickyGrowl_.count(id)) posted_.erase(it);
   growlNotificationWasClicked(record);
 }
 
-// The actions run in a fixed order with the script's handler last. The lower-cased copy is only
-// for lookups; the handler gets the original record.
+// The actions run in a fixed order with the script's handlers last, and each action goes through
+// all its texts before the next one starts. The lower-cased copy is only for lookups; the handlers
+// get the original record.
 void UserNotifications::growlNotificationWasClicked(const Record& record) {
   Record r = host::lowercaseKeyDictionary(record);
   auto& launcher = delegate_.desktop().launcher();
-  // Each action on its own: one that fails does not keep the others from running.
-  if (const std::string* url = textOf(r, "openurl")) launcher.openURL(*url);
-  if (const std::string* path = textOf(r, "selectfile"))
-    launcher.selectFile(*path, parentFolder(*path));
-  if (const std::string* path = textOf(r, "openfile")) launcher.openFile(*path);
-  if (const std::string* app = textOf(r, "activateapp")) {
-    // Several running applications can match the text; only the first is activated, and with no
-    // match nothing happens.
-    auto apps = delegate_.applicationInfo().runningApplicationsWithNameOrBundleIdentifier(*app);
-    if (!apps.empty()) launcher.activateProcess(apps.front().processIdentifier);
-  }
-  if (const std::string* app = textOf(r, "launchapp")) launcher.launchApplication(*app);
-  if (const std::string* query = textOf(r, "spotlight")) launcher.showSearchResults(*query);
-  // A `handler` of "Done" calls doNotificationDone with the record as its single argument.
-  if (const std::string* handler = textOf(r, "handler"))
-    delegate_.doAppleScriptWithFunction("doNotification" + *handler, List{Value(record)});
+  // Each text of each action on its own: one that fails does not keep the others from running.
+  forEachText(r, "openurl", [&](const std::string& url) { launcher.openURL(url); });
+  forEachText(r, "selectfile", [&](const std::string& path) {
+    launcher.selectFile(path, parentFolder(path));
+  });
+  forEachText(r, "openfile", [&](const std::string& path) { launcher.openFile(path); });
+  // A list is not a choice of alternatives: every application named in it is activated, in order.
+  forEachText(r, "activateapp",
+              [&](const std::string& app) { activateFirstMatch(delegate_, app); });
+  forEachText(r, "launchapp", [&](const std::string& app) { launcher.launchApplication(app); });
+  forEachText(r, "spotlight",
+              [&](const std::string& query) { launcher.showSearchResults(query); });
+  // A `handler` of "Done" calls doNotificationDone with the record as its single argument. Each
+  // handler of a list gets the same whole record.
+  forEachText(r, "handler", [&](const std::string& handler) {
+    delegate_.doAppleScriptWithFunction("doNotification" + handler, List{Value(record)});
+  });
 }
 
 }  // namespace lumetto::services
